Settings::ReadStore and Settings::WriteStore each spell out how the proxy values, log paths, showhidden, upgradetype and channel are kept in the store. Nothing ties the two halves together. The words for the upgrade type, for example, are matched in one function and produced in another, so a changed or new setting can easily be loaded by one rule and saved by a different one. Please have a single description of these values that both Load and Save follow. Stored names, texts, numbers, defaults, the order of store accesses and the errors raised must stay exactly as they are.

The part of Load that fills the proxy, log path, hidden-entry, upgrade and channel fields is a list of reads in ReadStore. Save has its own list in WriteStore. Both lists go through the same values in the same order, but only the reader's attention keeps them in step. If someone adds a stored text and forgets one side, the code compiles, and the setting is silently lost at the next Save or never appears after a Load.

The settings stored as words show the problem most clearly. ReadUpgradeType compares the stored text with kUpgradeManual and kUpgradeDisabled, while UpgradeTypeText maps the number back with a switch. The comment calls the second function the inverse of the first, but nothing enforces that. The channel is more scattered: ReadChannel does the reading, and a conditional expression at the end of WriteStore does the writing. The hidden-entry flag has no function in either direction, just a comparison with kYes and a choice between kYes and kNo.

I want two things: one table per word setting, used in both directions, and one list of the fields, used by both Load and Save. For the words I introduce WordSetting. It holds the stored value's name and default text, the meaning of that default, and the other words with their values. ReadWord returns the value of the matching word, or the default meaning when none matches. WordText does the opposite and falls back to the default text.

This keeps the present tolerance on both sides. A stored "Manual" gives UpgradeManual today because EqualNoCase ignores case, and ReadWord uses the same comparison, so the result is again 1. A stored "later" matches neither word and gives UpgradePrompt in both versions. In the other direction, a record holding 7 reaches the default branch of the switch today and is stored as "prompt". WordText finds no entry for 7 and returns the same default text.

The hidden-entry flag fits the same table with bool as its value type. The only extra word is "yes", meaning true, and everything else means false. The present code writes kNo, which is "no", for false, and the default text in RegistryValues::kShowHidden is also "no". Taking it from there leaves the stored text unchanged and removes a second spelling of the same default.

For the fields, I write small Exchange function templates that name each value once and hand it to a store object. StoreReader fills the field from the registry, and StoreWriter puts the field into it. Both offer the same member functions, so an Exchange function that calls something only one of them has does not compile in the other direction. That is the tie that is missing today.

The simpler alternative is to place a read function and a write function next to each other for each group. It reads well, but it still lists every value twice, so forgetting one remains possible. A table of pointers to members is another option, but Record is a private type of Settings, and helpers outside the class cannot name it. A function template can deduce the type from its argument, so the header does not have to change. For the same reason WriteStore can pass its const Record: the template deduces the const, and StoreWriter takes its arguments by value or by const reference.

The difficulty is that reading and writing are not quite symmetrical. Load reads the host and port whatever ProxySystem says, while Save keeps them only with the manual proxy. I express this with TextWhile and NumberWhile, which take a condition. The writer writes the value while the condition holds and otherwise calls TryDeleteUserValue; the reader ignores the condition. With manualProxy false, a host "proxy" and a port 8080, the present code writes 1 to ProxySystem and then tries to delete ProxyHost and ProxyPort. The new code makes the same three calls in the same order.

The credentials work the same way. The user name is in use while proxyAuthMode is 3, and the password is in use only if, in addition, it is not empty. In mode 3 with an empty password, the user name is written and the stored password is deleted, as now. In any other mode both are deleted. A manual proxy with an empty host must still write the empty text, so the emptiness check belongs in the password's condition and not inside TextWhile.

The log paths need a member function of their own. For an empty path, WriteStore calls DeleteUserValue, which throws ExRegistryError on failure, and not TryDeleteUserValue, which swallows it. Folding them into TextWhile would hide a failed deletion from the caller of Save. LogPath therefore keeps the throwing call, and a comment says why it is separate.

Two reading rules stay as careful as they are. ManualProxy in StoreReader sets true for the server edition without touching the store; otherwise it starts from static_cast<DWORD>(-1), so a missing ProxySystem is not mistaken for the stored 0 that selects the manual proxy. AuthMode keeps the range test: a missing mode becomes -1 and then 0, a stored 7 becomes 0, and 3 stays 3. The writer still stores whatever mode the record holds, without adding a check.

The start-up shortcut sits between the hidden-entry flag and the upgrade type in both functions. It is not a registry value, and it needs the members ShortcutExists and WriteShortcut, so I leave those two statements where they are. That is why the description is split into ExchangeProxy, ExchangeLogsAndView and ExchangeUpdates: the last one runs after the shortcut. When WriteShortcut throws, the proxy and log paths are already stored and the upgrade type and channel are not, exactly as the comment there says today.

LoadUpgradeType and LoadChannel read a single value and must agree with the full Load. They now call ReadWord with the same WordSetting objects that ExchangeUpdates uses. Their results keep the type int, so the caller that takes the upgrade type for the update offer gets the same number. The seven network numbers stay with ReadNumeric and WriteNumeric, which both go through one table already and have their own rules for the default and the range.

Since no result should differ, tests should pin the round trip and the asymmetries. Saving and loading each upgrade type, each channel and both hidden-entry values should return what was set, and an unknown stored word should give the default. A Save with the system proxy should leave no ProxyHost or ProxyPort behind, and mode 3 with an empty password should leave ProxyUserName but no ProxyPassword. A registry double that refuses DeleteUserValue should still make Save throw for an empty log path. A double that records its calls could also confirm that the order of accesses is unchanged.

@@ -6,9 +6,13 @@
  * getter does not wait for the store. Where both are needed, m_storeMutex is taken first; the
  * reverse order could deadlock. The edition decides whether the manual proxy is forced and whether
  * the shortcut is used.
+ *
+ * The Exchange functions name each stored value other than the seven numbers once. Load runs them with
+ * a StoreReader and Save with a StoreWriter, so both directions follow the same list.
  */
 #include "manager/core/Settings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -39,12 +43,30 @@
 // zero.
 constexpr int kNumericMax = static_cast<int>(RegistryValues::kNetworkValueMax);
 
-constexpr const wchar_t* kYes = L"yes";
-constexpr const wchar_t* kNo = L"no";
-// The default choices have no constant here: their texts are the default values in RegistryValues.
-constexpr const wchar_t* kUpgradeManual = L"manual";
-constexpr const wchar_t* kUpgradeDisabled = L"disabled";
-constexpr const wchar_t* kChannelDeveloper = L"developerversion";
+// A word in the store and what it means in the record.
+template <class Value>
+struct Word {
+  Value value;
+  const wchar_t* text;
+};
+
+// A setting stored as one word out of a short list. The default word is not repeated in `words`: its
+// text is the default value of `stored`, and `defaultMeaning` is what it stands for.
+template <class Value, std::size_t Count>
+struct WordSetting {
+  StringValue stored;
+  Value defaultMeaning;
+  Word<Value> words[Count];
+};
+
+constexpr WordSetting<bool, 1> kShowHiddenSetting{RegistryValues::kShowHidden, false, {{true, L"yes"}}};
+constexpr WordSetting<int, 2> kUpgradeTypeSetting{
+    RegistryValues::kUpgradeType,
+    Settings::UpgradePrompt,
+    {{Settings::UpgradeManual, L"manual"}, {Settings::UpgradeDisabled, L"disabled"}}};
+constexpr WordSetting<int, 1> kChannelSetting{RegistryValues::kChannel,
+                                              Settings::ChannelCurrentVersion,
+                                              {{Settings::ChannelDeveloperVersion, L"developerversion"}}};
 
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
   const std::wstring other(b);
@@ -68,29 +90,151 @@
   return registry.ReadUserString(value.name, value.defaultValue);
 }
 
-// A text that is neither of the two known ones counts as the prompt, so an unknown word in the
-// store never fails a load: "Manual" gives UpgradeManual, "later" gives UpgradePrompt.
-int ReadUpgradeType(IRegistryAccessor& registry) {
-  const std::wstring text = ReadText(registry, RegistryValues::kUpgradeType);
-  if (EqualNoCase(text, kUpgradeManual)) return Settings::UpgradeManual;
-  if (EqualNoCase(text, kUpgradeDisabled)) return Settings::UpgradeDisabled;
-  return Settings::UpgradePrompt;
-}
-
-// The inverse of ReadUpgradeType. A number outside the enum, say 7, is stored as the default text
-// instead of being refused.
-const wchar_t* UpgradeTypeText(int type) {
-  switch (type) {
-    case Settings::UpgradeManual: return kUpgradeManual;
-    case Settings::UpgradeDisabled: return kUpgradeDisabled;
-    default: return RegistryValues::kUpgradeType.defaultValue;
-  }
-}
-
-int ReadChannel(IRegistryAccessor& registry) {
-  return EqualNoCase(ReadText(registry, RegistryValues::kChannel), kChannelDeveloper)
-             ? Settings::ChannelDeveloperVersion
-             : Settings::ChannelCurrentVersion;
+// A text that is none of the listed words counts as the default, so an unknown word in the store
+// never fails a load: for the upgrade type "Manual" gives UpgradeManual, "later" gives UpgradePrompt.
+template <class Value, std::size_t Count>
+Value ReadWord(IRegistryAccessor& registry, const WordSetting<Value, Count>& setting) {
+  const std::wstring text = ReadText(registry, setting.stored);
+  for (const Word<Value>& word : setting.words) {
+    if (EqualNoCase(text, word.text)) return word.value;
+  }
+  return setting.defaultMeaning;
+}
+
+// The inverse of ReadWord. A value that is not listed, say the upgrade type 7, is stored as the
+// default text instead of being refused.
+template <class Value, std::size_t Count>
+const wchar_t* WordText(const WordSetting<Value, Count>& setting, Value value) {
+  for (const Word<Value>& word : setting.words) {
+    if (word.value == value) return word.text;
+  }
+  return setting.stored.defaultValue;
+}
+
+// Fills fields of a record from the store. Has the same operations as StoreWriter, so that one
+// Exchange function serves both.
+class StoreReader {
+ public:
+  StoreReader(IRegistryAccessor& registry, Settings::Edition edition) : m_registry(registry), m_edition(edition) {}
+
+  void ManualProxy(bool& manual) const {
+    if (m_edition == Settings::Edition::Server) {
+      manual = true;
+      return;
+    }
+    // Starts as a number other than 0 because the result of the read is not looked at: only a
+    // stored 0 chooses the manual proxy, and a missing value must not pass for one.
+    DWORD proxySystem = static_cast<DWORD>(-1);
+    m_registry.TryReadUserDword(RegistryValues::kProxySystem.name, proxySystem);
+    manual = proxySystem == 0;
+  }
+
+  // Whether the value is in use matters to the writer alone; a stored one is always read.
+  void TextWhile(bool /*used*/, const StringValue& value, std::wstring& text) const {
+    text = ReadText(m_registry, value);
+  }
+  void NumberWhile(bool /*used*/, const DwordValue& value, int& number) const {
+    number = static_cast<int>(m_registry.ReadUserDword(value.name, value.defaultValue));
+  }
+
+  void AuthMode(int& mode) const {
+    const int stored =
+        static_cast<int>(m_registry.ReadUserDword(RegistryValues::kProxyAuthMode.name, static_cast<DWORD>(-1)));
+    // A missing mode arrives as 0xFFFFFFFF, which is -1 as an int and becomes 0; a stored 7 becomes
+    // 0 as well, while 3 stays 3. The lower bound is needed because large stored numbers turn
+    // negative in the cast.
+    mode = stored < 0 || stored > 3 ? 0 : stored;
+  }
+
+  void LogPath(const StringValue& value, std::wstring& path) const { path = ReadText(m_registry, value); }
+
+  template <class Value, std::size_t Count>
+  void Choice(const WordSetting<Value, Count>& setting, Value& value) const {
+    value = ReadWord(m_registry, setting);
+  }
+
+ private:
+  IRegistryAccessor& m_registry;
+  const Settings::Edition m_edition;
+};
+
+// Puts fields of a record into the store.
+class StoreWriter {
+ public:
+  explicit StoreWriter(IRegistryAccessor& registry) : m_registry(registry) {}
+
+  void ManualProxy(bool manual) const {
+    m_registry.WriteUserDword(RegistryValues::kProxySystem.name, manual ? 0 : 1);
+  }
+
+  // A value that is not in use is deleted, and a failure to delete it is ignored.
+  void TextWhile(bool used, const StringValue& value, const std::wstring& text) const {
+    if (used) {
+      m_registry.WriteUserString(value.name, text);
+    } else {
+      m_registry.TryDeleteUserValue(value.name);
+    }
+  }
+  void NumberWhile(bool used, const DwordValue& value, int number) const {
+    if (used) {
+      m_registry.WriteUserDword(value.name, static_cast<DWORD>(number));
+    } else {
+      m_registry.TryDeleteUserValue(value.name);
+    }
+  }
+
+  void AuthMode(int mode) const {
+    m_registry.WriteUserDword(RegistryValues::kProxyAuthMode.name, static_cast<DWORD>(mode));
+  }
+
+  // An empty path removes the stored value, so "no log" is a missing value and not an empty text.
+  // Apart from TextWhile because a failure to delete is passed on here.
+  void LogPath(const StringValue& value, const std::wstring& path) const {
+    if (path.empty()) {
+      m_registry.DeleteUserValue(value.name);
+    } else {
+      m_registry.WriteUserString(value.name, path);
+    }
+  }
+
+  template <class Value, std::size_t Count>
+  void Choice(const WordSetting<Value, Count>& setting, Value value) const {
+    m_registry.WriteUserString(setting.stored.name, WordText(setting, value));
+  }
+
+ private:
+  IRegistryAccessor& m_registry;
+};
+
+// The stored values in the order they are read and written. `Store` is StoreReader or StoreWriter;
+// `Record` is deduced because Settings::Record is private, and it is const when writing.
+template <class Store, class Record>
+void ExchangeProxy(const Store& store, Record& record) {
+  store.ManualProxy(record.manualProxy);
+  // Choosing the system's proxy drops the stored host and port. The record in memory keeps them
+  // until the next Load, so switching back before that and saving restores them.
+  store.TextWhile(record.manualProxy, RegistryValues::kProxyHost, record.proxyHost);
+  store.NumberWhile(record.manualProxy, RegistryValues::kProxyPort, record.proxyPort);
+
+  store.AuthMode(record.proxyAuthMode);
+  // The credentials are kept only while they are used.
+  const bool credentials = record.proxyAuthMode == 3;
+  store.TextWhile(credentials, RegistryValues::kProxyUserName, record.proxyUserName);
+  // The settings sheet keeps the password with the remembered secrets and leaves it empty here.
+  store.TextWhile(credentials && !record.proxyPassword.empty(), RegistryValues::kProxyPassword, record.proxyPassword);
+}
+
+template <class Store, class Record>
+void ExchangeLogsAndView(const Store& store, Record& record) {
+  store.LogPath(RegistryValues::kRequestLogPath, record.requestLogPath);
+  store.LogPath(RegistryValues::kDetectorLogPath, record.detectorLogPath);
+  store.Choice(kShowHiddenSetting, record.showHidden);
+}
+
+template <class Store, class Record>
+void ExchangeUpdates(const Store& store, Record& record) {
+  store.Choice(kUpgradeTypeSetting, record.upgradeType);
+  store.Choice(kChannelSetting, record.channel);
 }
 
 }  // namespace
@@ -147,33 +291,11 @@
     record.numbers[i] = ReadNumeric(static_cast<Numeric>(i));
   }
 
-  if (m_edition == Edition::Server) {
-    record.manualProxy = true;
-  } else {
-    // Starts as a number other than 0 because the result of the read is not looked at: only a
-    // stored 0 chooses the manual proxy, and a missing value must not pass for one.
-    DWORD proxySystem = static_cast<DWORD>(-1);
-    m_registry->TryReadUserDword(RegistryValues::kProxySystem.name, proxySystem);
-    record.manualProxy = proxySystem == 0;
-  }
-  record.proxyHost = ReadText(*m_registry, RegistryValues::kProxyHost);
-  record.proxyPort = static_cast<int>(m_registry->ReadUserDword(RegistryValues::kProxyPort.name, 0));
-
-  const int authMode =
-      static_cast<int>(m_registry->ReadUserDword(RegistryValues::kProxyAuthMode.name, static_cast<DWORD>(-1)));
-  // A missing mode arrives as 0xFFFFFFFF, which is -1 as an int and becomes 0; a stored 7 becomes
-  // 0 as well, while 3 stays 3. The lower bound is needed because large stored numbers turn
-  // negative in the cast.
-  record.proxyAuthMode = authMode < 0 || authMode > 3 ? 0 : authMode;
-  record.proxyUserName = ReadText(*m_registry, RegistryValues::kProxyUserName);
-  record.proxyPassword = ReadText(*m_registry, RegistryValues::kProxyPassword);
-
-  record.requestLogPath = ReadText(*m_registry, RegistryValues::kRequestLogPath);
-  record.detectorLogPath = ReadText(*m_registry, RegistryValues::kDetectorLogPath);
-  record.showHidden = EqualNoCase(ReadText(*m_registry, RegistryValues::kShowHidden), kYes);
+  const StoreReader reader(*m_registry, m_edition);
+  ExchangeProxy(reader, record);
+  ExchangeLogsAndView(reader, record);
   record.autoStart = m_edition == Edition::Desktop && ShortcutExists();
-  record.upgradeType = ReadUpgradeType(*m_registry);
-  record.channel = ReadChannel(*m_registry);
+  ExchangeUpdates(reader, record);
   return record;
 }
 
@@ -185,51 +307,13 @@
     WriteNumeric(static_cast<Numeric>(i), record.numbers[i]);
   }
 
-  m_registry->WriteUserDword(RegistryValues::kProxySystem.name, record.manualProxy ? 0 : 1);
-  if (record.manualProxy) {
-    m_registry->WriteUserString(RegistryValues::kProxyHost.name, record.proxyHost);
-    m_registry->WriteUserDword(RegistryValues::kProxyPort.name, static_cast<DWORD>(record.proxyPort));
-  } else {
-    // Choosing the system's proxy drops the stored host and port. The record in memory keeps them
-    // until the next Load, so switching back before that and saving restores them.
-    m_registry->TryDeleteUserValue(RegistryValues::kProxyHost.name);
-    m_registry->TryDeleteUserValue(RegistryValues::kProxyPort.name);
-  }
-
-  m_registry->WriteUserDword(RegistryValues::kProxyAuthMode.name, static_cast<DWORD>(record.proxyAuthMode));
-  if (record.proxyAuthMode == 3) {
-    m_registry->WriteUserString(RegistryValues::kProxyUserName.name, record.proxyUserName);
-    // The settings sheet keeps the password with the remembered secrets and leaves it empty here.
-    if (record.proxyPassword.empty()) {
-      m_registry->TryDeleteUserValue(RegistryValues::kProxyPassword.name);
-    } else {
-      m_registry->WriteUserString(RegistryValues::kProxyPassword.name, record.proxyPassword);
-    }
-  } else {
-    // The credentials are kept only while they are used.
-    m_registry->TryDeleteUserValue(RegistryValues::kProxyUserName.name);
-    m_registry->TryDeleteUserValue(RegistryValues::kProxyPassword.name);
-  }
-
-  // Both log paths follow one rule: an empty path removes the stored value, so "no log" is a
-  // missing value and not an empty text. The pairs hold pointers, so neither path is copied.
-  for (const auto& [value, path] : {std::pair{&RegistryValues::kRequestLogPath, &record.requestLogPath},
-                                    std::pair{&RegistryValues::kDetectorLogPath, &record.detectorLogPath}}) {
-    if (path->empty()) {
-      m_registry->DeleteUserValue(value->name);
-    } else {
-      m_registry->WriteUserString(value->name, *path);
-    }
-  }
-
-  m_registry->WriteUserString(RegistryValues::kShowHidden.name, record.showHidden ? kYes : kNo);
+  const StoreWriter writer(*m_registry);
+  ExchangeProxy(writer, record);
+  ExchangeLogsAndView(writer, record);
   // A failure to make the shortcut leaves Save here: the values above are stored by then, the
   // upgrade type and the channel are not.
   if (m_edition == Edition::Desktop) WriteShortcut(record.autoStart);
-  m_registry->WriteUserString(RegistryValues::kUpgradeType.name, UpgradeTypeText(record.upgradeType));
-  m_registry->WriteUserString(RegistryValues::kChannel.name, record.channel == ChannelDeveloperVersion
-                                                                 ? kChannelDeveloper
-                                                                 : RegistryValues::kChannel.defaultValue);
+  ExchangeUpdates(writer, record);
 }
 
 // isDefault tells a missing value from a stored one that equals the default: with no "ApiTimeout"
@@ -295,11 +379,11 @@
 }
 
 int Settings::LoadUpgradeType() {
-  return LoadOne(&Record::upgradeType, [this] { return ReadUpgradeType(*m_registry); });
+  return LoadOne(&Record::upgradeType, [this] { return ReadWord(*m_registry, kUpgradeTypeSetting); });
 }
 
 int Settings::LoadChannel() {
-  return LoadOne(&Record::channel, [this] { return ReadChannel(*m_registry); });
+  return LoadOne(&Record::channel, [this] { return ReadWord(*m_registry, kChannelSetting); });
 }
 
 bool Settings::LoadAutoStart() {
